In the AntiManea tests that match a word against one searched piece, the setup hides the case. The library title and artist are set through separate long calls, and filling the word list is a separate step from asking for the verdict. Make these tests show their library texts together, and their words beside the expected outcome, so a reader sees why each file is refused or accepted. Expectations stay the same.

Six tests, from WordMatchesWhateverItsCase to WordAtTheStartOfThePathRefuses, ask one question each: given these pieces and this word, does the check refuse the file? Each of them ends with the same pair, a call to words followed by an expectation on refused(). Three of them also reach into p.form<MediaLibrary>() to set Text1T, Text2T or both, and the fixture's constructor does the same with "Clean title" and "Clean artist". The actual case, a text and a word, is spread over statements that mostly repeat each other.

I want two small fixture helpers. The first, library, takes the title and the artist and writes both fields, so the constructor can use it as well. The second, refusedBy, passes its list to words and returns what refused() returns. I leave words and refused as they are, because a test that has to do something between the two steps, or check twice, can still call them separately. A parameterised test would be another way to fold the three library cases together. However, it would need a parameter type and an instantiation, and the comment on the joining blank would end up in a table, which is a lot of machinery for three short cases.

Passing both library texts every time has a small cost: a test that varies one field has to repeat the clean value of the other. I accept that, because the call then shows that the other field does not contain the word. In WordMatchesWhateverItsCase the constructor has already left "Clean artist" in Text2T, so today the fields hold "Best of ABC" and "Clean artist", the word is "abc", and the expected verdict is true. With library("Best of ABC", "Clean artist") and refusedBy({"abc"}) the fields, the word and the verdict are identical. The only difference is that Text2T receives the same text a second time, which should have no effect on the check.

WordMatchesAcrossTheJoiningBlank gains the most. Its texts are "ends in x" and "y begins", and the word "x y" exists only once a blank joins them. Side by side in one call, the two texts make that visible at once, and the existing comment still explains it. The expected verdict remains true.

The order of steps matters in TheSelectedRowIsNoPartOfAFileOpenedDirectly: the row text and the "False" caption of FromPlaylist must be in place before the check runs. Since refusedBy fills the list and runs the check only when the expectation is evaluated, both are set by then, and the test still expects false for "forbidden". The counterpart, WordOnlyInThePlaylistRowRefuses, still expects true for the same row text and word. No new test is needed, because the test names, the inputs and the expected verdicts are all kept, and these six tests exercise both helpers themselves.

@@ -47,8 +47,19 @@
         playlist.PicList.AddItem("song");
         // Row 1 ("song") is the selected row and so a searched piece; row 0 is never searched.
         playlist.PicList.setListIndex(1);
-        p.form<MediaLibrary>().Text1T.setText("Clean title");
-        p.form<MediaLibrary>().Text2T.setText("Clean artist");
+        library("Clean title", "Clean artist");
+    }
+
+    // Sets the two library fields of the searched text.
+    void library(const QString& title, const QString& artist) {
+        MediaLibrary& fields = p.form<MediaLibrary>();
+        fields.Text1T.setText(title);
+        fields.Text2T.setText(artist);
+    }
+    // Adds the words to the word list, then tells whether the check refused the file.
+    bool refusedBy(const QStringList& list) {
+        words(list);
+        return refused();
     }
 
     void words(const QStringList& list) {
@@ -97,29 +108,24 @@
 }
 
 TEST_F(AntiManeaTest, WordMatchesWhateverItsCase) {
-    p.form<MediaLibrary>().Text1T.setText("Best of ABC");
-    words({"abc"});
-    EXPECT_TRUE(refused());
+    library("Best of ABC", "Clean artist");
+    EXPECT_TRUE(refusedBy({"abc"}));
 }
 
 TEST_F(AntiManeaTest, WordMatchesUpperCasedNonAsciiLetters) {
-    p.form<MediaLibrary>().Text2T.setText("Ștefan și Élodie");
-    words({"ȘI ÉLODIE"});
-    EXPECT_TRUE(refused());
+    library("Clean title", "Ștefan și Élodie");
+    EXPECT_TRUE(refusedBy({"ȘI ÉLODIE"}));
 }
 
 TEST_F(AntiManeaTest, WordMatchesAcrossTheJoiningBlank) {
-    p.form<MediaLibrary>().Text1T.setText("ends in x");
-    p.form<MediaLibrary>().Text2T.setText("y begins");
+    library("ends in x", "y begins");
     // "x y" is found only because the blank joining Text1T and Text2T makes "…in x y begins…".
-    words({"x y"});
-    EXPECT_TRUE(refused());
+    EXPECT_TRUE(refusedBy({"x y"}));
 }
 
 TEST_F(AntiManeaTest, WordOnlyInThePlaylistRowRefuses) {
     p.form<Playlist>().PicList.setList(1, "Forbidden tune");
-    words({"forbidden"});
-    EXPECT_TRUE(refused());
+    EXPECT_TRUE(refusedBy({"forbidden"}));
 }
 
 // A file opened directly is not the selected row: that row's text is no part of it.
@@ -127,13 +133,11 @@
     p.form<Playlist>().PicList.setList(1, "Forbidden tune");
     // With FromPlaylist "False" the row's "Forbidden tune" is left out, so the word finds nothing.
     data.FromPlaylist.setCaption("False");
-    words({"forbidden"});
-    EXPECT_FALSE(refused());
+    EXPECT_FALSE(refusedBy({"forbidden"}));
 }
 
 TEST_F(AntiManeaTest, WordAtTheStartOfThePathRefuses) {
-    words({"/MUSIC/"});
-    EXPECT_TRUE(refused());
+    EXPECT_TRUE(refusedBy({"/MUSIC/"}));
 }
 
 TEST_F(AntiManeaTest, CleanFileGoesOnWithAnEmptySearchedText) {
